The frame for a structure priced in another way shows or hides its Kp row according to the current decree, but nothing on the frame says which decree that is. When the row is missing, the user cannot tell whether this is intended or a fault. Both this frame and the demolition frame should name the decree edition they are laid out for, and mark the bank submethodology. Where the Kp row is hidden, a short Czech remark should say that Kp is not entered under this decree. Rows and sub-frames must keep their present positions.

TFJinaStavbaFrame::UpdateFrame takes the decree index from Decree(), asks OtherSubFrameModes for the modes of this kind of structure, and shows or hides Rows[2], the Kp row, by m.KpRow. The decision is sound, but the frame never says what it rests on. A user who opens two documents valued under different decrees sees a Kp row in one and none in the other, with no explanation on either frame.

TFDemoliceFrame has a milder form of the same gap. Its two edits stay visible under every decree, as the constructor comment says, so nothing disappears there. It still passes Decree() to ApplySubFrames for the share, and the user still has to look elsewhere to learn which edition the frame works with. I therefore want the decree named on both frames, and the Kp remark only on the frame that has a Kp row.

Vyhlaska.h already offers what I need for the name. GetVyhlaskaDescription gives the long name of an edition and reads only bits 0 to 6 of the index, so the submethodology flag does not disturb it. That also means the name alone cannot tell the bank variant from the plain edition, so I add " (submetodika)" when IsSubmethodologyVyhlaska is true. The function returns null for an index without an edition, and in that case the decree label stays empty, because a guessed edition would be worse than none.

The obvious place would be a row of its own in the table, but that would push every sub-frame down by a row height and change a layout that people and tests may rely on. A cell placed beside the price in the same table has a different drawback. BuildRows returns one entry per cell in declared order, so an extra cell after the price would move Ki and Kp to later indices, while UpdateFrame addresses the Kp row as Rows[2] and the header documents the vector as price, Ki, Kp. I therefore leave the table alone and put plain labels on the finished row panels with FrameLabel.

The horizontal space is there. The price edit starts at 280 and is 120 wide, so it ends at 400, and its unit follows after a small gap. A label at 440 with a width of 252 ends at 692, inside the 700 wide row. Its top of 5 matches the default caption offset of the rows. The Ki edit ends at 360, so the same position is free on that row too, and the remark about Kp then stands directly above the place where the Kp row would be. On the demolition frame the first edit has the same position and width as the price edit, so the decree label fits there as well.

No header changes, so I have no new members in which to keep the labels. I give each label an object name and look it up under MainPanel when the frame is updated. Searching from MainPanel and not from the whole frame keeps the lookup away from the embedded sub-frames, which are separate entries in Order. Both labels are created in the constructors, before any update, so the lookup finds them. In the demolition constructor I need the first row's panel, so the result of BuildRows is held in a local variable, and the comment that says the rows are not kept has to be reworded.

For text, FrameLabel accepts Windows-1250, so the fixed remark can go through the _cz literal like the captions. The decree name changes with each update and goes through QLabel::setText, which needs a QString, so I convert it byte by byte with cp1250::ToUnicode. That assumes GetVyhlaskaDescription returns Windows-1250 text, which is probably so because the captions here are handled that way, but it should be checked once on screen with a name that contains "č".

Take index 13 and its bank form 141. Today both leave the area right of the price empty. With the change, 13 shows the description of edition 13, and 141 shows the same description followed by " (submetodika)", since 141 with bit 7 masked off is 13. For index 32 the description is null, so the decree label is empty. If the modes for a decree have KpRow false, the present frame just drops the row, whereas the new one also shows "Kp se podle této vyhlášky nezadává." beside Ki. With KpRow true that remark is hidden.

The remark must follow m.KpRow in both directions, because UpdateFrame can run again with another decree. Setting its visibility to the negation of m.KpRow right after the row's own visibility keeps the two in step. FitPanel still receives the same three row panels, and the labels are children of those panels, so they are not stacked and add no height.

A test should pin down the decree text for a plain index, for the same index with bit 7 set, and for an index without a description. It should also check that the Kp remark is hidden exactly when the Kp row is shown, across two updates of one frame, and that Rows still holds three entries. Finally, I would look at the longest decree description at the program's usual font, because a name much wider than 252 pixels would be cut off.

@@ -15,6 +15,39 @@
 #include "RPForm.h"
 #include "Vyhlaska.h"
 
+namespace {
+
+// The remarks stand right of the edits and their units, inside the 700 wide rows, so they take no
+// height of their own.
+constexpr int REMARK_X = 440, REMARK_Y = 5, REMARK_WIDTH = 252;
+constexpr const char *DECREE_REMARK = "DecreeRemark";
+constexpr const char *KP_REMARK = "KpRemark";
+
+void AddRemark(QWidget *row, const char *name, const char *text)
+{
+    FrameLabel(row, text, REMARK_X, REMARK_Y, REMARK_WIDTH)->setObjectName(QString::fromLatin1(name));
+}
+
+QLabel *FindRemark(QWidget *panel, const char *name)
+{
+    return panel->findChild<QLabel *>(QString::fromLatin1(name));
+}
+
+// Names the decree edition, with the bank submethodology marked; empty for an index without one.
+void ShowDecree(QWidget *panel, uint8_t D)
+{
+    QString text;
+    if (const char *description = GetVyhlaskaDescription(D)) {
+        for (const char *p = description; *p; ++p)
+            text += QChar(cp1250::ToUnicode(static_cast<unsigned char>(*p)));
+        if (IsSubmethodologyVyhlaska(D))
+            text += QStringLiteral(" (submetodika)");
+    }
+    FindRemark(panel, DECREE_REMARK)->setText(text);
+}
+
+}  // namespace
+
 TFJinaStavbaFrame::TFJinaStavbaFrame(QWidget *owner) : TFOtherFrame(owner, "Zatřídění:"_cz, "Popis:", 12)
 {
     setObjectName(QStringLiteral("FJinaStavbaFrame"));
@@ -29,6 +62,9 @@
             {TRowKind::Double, "QXDoubleEdit3", "Kp", "Koefiient prodejnosti Kp:", nullptr, 3, 280, 80},
         },
         700);
+    // Labels on the finished rows, not cells of the table, which would shift the indices of Rows.
+    AddRemark(Rows[0].Panel, DECREE_REMARK, "");
+    AddRemark(Rows[1].Panel, KP_REMARK, "Kp se podle této vyhlášky nezadává."_cz);
     Sub(Subs.Monument);
     Sub(Subs.Unfinished);
     Sub(Subs.Income);
@@ -41,13 +77,16 @@
 }
 
 // The modes for this kind of structure and the current decree control both the sub-frames and the
-// frame's own Kp row.
+// frame's own Kp row. The decree is named beside the price; without the Kp row a remark beside Ki
+// says why it is missing.
 void TFJinaStavbaFrame::UpdateFrame(int32_t, int32_t)
 {
     const uint8_t D = Decree();
     const TOtherSubFrames m = OtherSubFrameModes(TOtherKind::JinaStavba, D);
     ApplySubFrames(m, D);
+    ShowDecree(MainPanel, D);
     Rows[2].Panel->setVisible(m.KpRow);
+    ShowIf(FindRemark(MainPanel, KP_REMARK), !m.KpRow);
     // Fitted after the Kp row is shown or hidden and before Stack, which needs the final height of
     // the panel.
     FitPanel(MainPanel, {Rows[0].Panel, Rows[1].Panel, Rows[2].Panel});
@@ -58,16 +97,18 @@
 {
     setObjectName(QStringLiteral("FDemoliceFrame"));
     MainPanel = FramePanel(Content, "MainPanel", 0, 700, 0);
-    // The built rows are not kept, since both edits stay visible under every decree and nothing
-    // addresses them later.
-    BuildRows(MainPanel,
-              {
-                  {TRowKind::Double, "QXDoubleEdit1", "Zbyt cena materialu", "Zůstatková cena materiálu:"_cz, "Kč"_cz,
-                   2, 280, 120},
-                  {TRowKind::Double, "QXDoubleEdit2", "Naklady na odstraneni", "Náklady nutné na odstranění stavby:"_cz,
-                   "Kč"_cz, 2, 280, 120},
-              },
-              700);
+    // The built rows are needed only here, to place the decree remark: both edits stay visible
+    // under every decree and nothing addresses the rows later.
+    const std::vector<TBuiltRow> built = BuildRows(
+        MainPanel,
+        {
+            {TRowKind::Double, "QXDoubleEdit1", "Zbyt cena materialu", "Zůstatková cena materiálu:"_cz, "Kč"_cz, 2,
+             280, 120},
+            {TRowKind::Double, "QXDoubleEdit2", "Naklady na odstraneni", "Náklady nutné na odstranění stavby:"_cz,
+             "Kč"_cz, 2, 280, 120},
+        },
+        700);
+    AddRemark(built[0].Panel, DECREE_REMARK, "");
     Sub(Subs.Share);
     Order = {MainPanel, Subs.Share};
 }
@@ -78,7 +119,9 @@
     // hand, as the share is the only sub-frame this frame creates.
     TOtherSubFrames share;
     share.Known = true;
-    ApplySubFrames(share, Decree());
+    const uint8_t D = Decree();
+    ShowDecree(MainPanel, D);
+    ApplySubFrames(share, D);
     // Stacked last, because applying the modes can change what the share sub-frame shows and so
     // its height.
     Stack();
